When a mostly UTF-8 file has many lines that are not UTF-8, the note beside the box names every one of their numbers, so a long list buries the encoding and the advice. Keep the note short and say how many such lines there are. Short lists should read as they do now.

The note for a UTF-8 file with stray lines is built in `Show`, where a loop joins every entry of `read_.other_lines` with ", " and hands the result to `kText_ReadOtherLines` as its first value, before the encoding. Nothing bounds that loop. The reader accepts such a file when it has at least as many lines of UTF-8 names as other lines, so a long list of entries can contain hundreds of stray lines. If lines 1 to 400 are stray, the numbers alone take 1890 characters in what is only a label, and the encoding comes after them. The director is also never told how many lines are affected, which is the first thing to know when deciding whether to pick another encoding.

I move the joining into a helper, `LineNumbers`, which names at most `kNamedLines` numbers, that is ten, and adds the total when there are more. I considered folding consecutive numbers into ranges, but that changes the wording for small lists such as "2, 3", and it does not help when the stray lines are scattered. Cutting the finished string at a length could split a number in two and would still not give the count. The added words are a bilingual literal filled by `Text_Fill`, like the other texts here, and both halves use the same two placeholders. The Chinese half is worded to fit between 第 and 行, which probably surround the list in the existing text.

With `other_lines` holding 3 and 7, the result is "3, 7" both before and after. With lines 1 to 30, the present loop gives all thirty numbers, while the helper gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and others, 30 in all" in English. An empty list still gives an empty string, which matters because `lines.empty()` chooses between the two kinds of note.

A test should pin down the boundary: ten stray lines are all named with no count, and eleven give the first ten followed by "and others, 11 in all". It should check the Chinese wording as well, and a file without stray lines should still get the `kText_ReadAs` note.

@@ -39,6 +39,20 @@
 constexpr const char* kText_EncodingCaption = "编码:||Encoding:||<其它>";
 // An encoding that reads the file as names, in the choice.
 constexpr const char* kText_EncodingOffered = "%1 (读出来是名字)||%1 (reads as names)||<其它>";
+
+// More lines that are not UTF-8 than the note names: "%1" the first of them, "%2" how many in all.
+constexpr const char* kText_ManyLines = "%1等, 共%2||%1 and others, %2 in all||<其它>";
+// The most line numbers the note names: a longer list would bury what the note says.
+constexpr size_t kNamedLines = 10;
+
+// The line numbers as the note names them: all of a few, or the first of many and their count.
+std::string LineNumbers(const std::vector<int>& lines, int language) {
+  std::string named;
+  for (size_t i = 0; i < std::min(lines.size(), kNamedLines); ++i)
+    named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (lines.size() <= kNamedLines) return named;
+  return Text_Fill(kText_ManyLines, language, {named, std::to_string(lines.size())});
+}
 
 // The words of a text: what lies between blanks, commas, semicolons, colons and line ends.
 std::vector<std::string> Words(const std::string& text) {
@@ -126,8 +140,7 @@
     if (shown_ == "UTF-16") why = Text_SelectLanguage(kText_ReadByZeros, language);
     else if (shown_ != usual_) why = Text_Fill(kText_ReadClearer, language, {usual_});
     else why = Text_SelectLanguage(usual_ == picked_ ? kText_ReadPickedLast : kText_ReadUsual, language);
-    std::string lines;
-    for (const int line : read_.other_lines) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    const std::string lines = LineNumbers(read_.other_lines, language);
     if (read_.offered.empty()) {
       note = lines.empty() ? Text_Fill(kText_ReadAs, language, {shown_, why})
                            : Text_Fill(kText_ReadOtherLines, language, {lines, shown_});
